The enemy tests check which explosions appear and in what order, but not where an enemy's explosion stands or when it ends. An explosion left at the field's origin, or one that expired at once, would pass the ram tests. Please pin both for an enemy that rams the ship: in surviving, fatal and harmless rams, after a move in the same frame, with several rammers in one frame, and with rams in different frames. Exploding an enemy directly should be covered too, including that another enemy of the same kind is unharmed. Existing checks must stay.

The ram tests look at explosions through ExplosionKinds, which walks TExplosion::list() and collects e->kind only. That is enough to tell an enemy's explosion, kind 0, from the player's, kind 1, and to pin their order. It discards the other three fields that TExplosion has: x, y and endTime.

Those fields are what the player sees, since they decide where the explosion stands and how long it lasts. TExplosion starts with x, y and endTime all at 0, so if the code forgot to copy the enemy's position, the explosion would sit in the top-left corner of the screen. ExplosionKinds would return the same vector as before, and a test that compares only kinds would stay green.

TwoRamsOneDeath shows this with numbers. The fixture puts the ship at (400, 500), so the first enemy rams at (400, 500) and the second at (410, 500). Today the test expects the kinds {0, 1, 0}, and it gets them whether the second enemy's explosion is at (410, 500), at (400, 500) or at (0, 0). With the new check, only (400, 500) followed by (410, 500) passes.

The intended behaviour is already stated in objects.h, so I do not have to guess it. TEnemy::Explode sets the hit points to 0, makes an explosion where the enemy is and takes the enemy out of the list. TExplosion::Create sets endTime to the clock plus kExplosionLifeMs. The tests only need to hold the program to those two statements.

I keep ExplosionKinds as it is and put a second helper beside it. Widening ExplosionKinds to return whole records would force every comparison to state a position for the player's explosion as well. The headers do not say where that one is placed, so I would be inventing an expectation. The kinds vector still pins the order across both sorts, and the new helper pins the details of the enemy ones.

ExpectEnemyExplosionsAt therefore selects kind 0, requires the count to match and then compares x, y and endTime one by one in list order. The count is an ASSERT because indexing past the shorter vector would be undefined. Each comparison runs under a SCOPED_TRACE with the index, so a failure with two rammers says which explosion is wrong.

The end time is compared with WrapAdd(fw::MilliSecs(), kExplosionLifeMs). The headless clock is controlled by the test and stands still during a direct UpdateEnemies call, so reading it after the update gives the value that the update used. At the fixture's start of 100000 and a life of 2000 ms, the expected end is 102000. An explosion whose endTime stayed at 0 now fails. I include game_constants.h directly because the test uses the constant by name, even though program.h also brings it in.

Positions use EXPECT_FLOAT_EQ rather than exact equality. Most of the tests leave frameTime at 0, so their enemies do not move and the values are exact, but one new case multiplies 0.1f and 0.2f by a frame time. A few units in the last place of rounding there should not decide the result.

That case is a rammer which moves in the same frame. UpdateEnemies moves an enemy before it tests the ram, so the explosion belongs at the new position. An enemy that starts at (395, 490) with speeds 0.1 and 0.2 and a frameTime of 10 ends at 396 and at 490 + 2 + 1.25 = 493.25. If the explosion took the position from before the move, every motionless test would still pass, and only this one would catch it.

Among the existing tests, FireInTheFrameTheyRamOrLeave gains the most from the helper. Both enemies are dropped in one update, and at present the test does not look at explosions at all. Expecting exactly one enemy explosion, at the ship's position, also says that the enemy leaving at y 700 makes none. RamLeavingExactlyZeroHealthKills and RamDamageZeroOrNegative each get the same single position, which covers a fatal ram and harmless ones.

A surviving ship with several rammers needs its own test, because in TwoRamsOneDeath the death falls between the two enemy explosions. I place rammers 10 px to either side of the ship, with a distant enemy between them in the list. Damages of 100 and 200 take health from 1000 to 700, and the explosions must stand at x 390 and then x 410. The distant enemy must still be in the list with its 10 hit points, which also shows that removing its neighbour does not disturb the walk.

The helper assumes that every enemy explosion was made at the current clock, so it does not suit rams in different frames. For that case I read the list directly: one ram, then AdvanceClock(500), then a second ram. The first explosion must still end at 102000 and the second at 102500. This catches a second ram that renews the earlier explosion, and also an end time that does not follow the clock.

The last new test calls Explode directly on one of two enemies that share a blueprint. It uses (150.5, -60.25), a position above the screen with fractions that float represents exactly, so truncation to whole pixels would show. The twin and the blueprint must both keep 40 hit points. That matters because the blueprint is a shared object, and writing the zero to it instead of to the enemy would affect every later enemy of that kind.

No program code has to change, and every present expectation stays in place. I leave the player's explosion position unchecked on purpose. It is probably the ship's centre, but that still has to be checked against the code that handles the death, and it deserves a test of its own.

@@ -9,6 +9,7 @@
 #include "frame_time.h"
 #include "fw/fw.h"
 #include "fw/headless.h"
+#include "game_constants.h"
 #include "game_state.h"
 #include "integers.h"
 #include "objects.h"
@@ -43,6 +44,26 @@
     for (const auto& e : TExplosion::list())
         kinds.push_back(e->kind);
     return kinds;
+}
+
+// Where an explosion is expected.
+struct Place {
+    float x, y;
+};
+
+// Checks that the live explosions of enemies (kind 0) stand at exactly these places, in list
+// order, each made at the current clock with its whole life ahead. The player's is passed over.
+void ExpectEnemyExplosionsAt(const std::vector<Place>& places) {
+    std::vector<std::shared_ptr<TExplosion>> found;
+    for (const auto& e : TExplosion::list())
+        if (e->kind == 0) found.push_back(e);
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy explosion " << i);
+        EXPECT_FLOAT_EQ(found[i]->x, places[i].x);
+        EXPECT_FLOAT_EQ(found[i]->y, places[i].y);
+        EXPECT_EQ(found[i]->endTime, WrapAdd(fw::MilliSecs(), kExplosionLifeMs));
+    }
 }
 
 // Spawn draws, for each point, a factor in [5, 10) that scales that kind's fire delay, then one
@@ -217,6 +238,8 @@
         ASSERT_EQ(TShot::list().Count(), 2);
         EXPECT_EQ(TShot::list().FirstLink()->Value()->owner, rammer);
         EXPECT_EQ(health, 900);
+        // Only the ram makes an explosion; leaving the field makes none.
+        ExpectEnemyExplosionsAt({{playerX, playerY}});
     });
 }
 
@@ -237,6 +260,7 @@
         EXPECT_EQ(score, 300);  // rams earn nothing
         // The player's explosion comes before the second enemy's; the third is not ram-tested.
         EXPECT_EQ(ExplosionKinds(), (std::vector<int>{0, 1, 0}));
+        ExpectEnemyExplosionsAt({{playerX, playerY}, {playerX + 10, playerY}});
         ASSERT_EQ(TEnemy::list().Count(), 1);
         EXPECT_EQ(TEnemy::list().FirstLink()->Value(), third);
         EXPECT_EQ(first->hitPoints, 0);
@@ -269,6 +293,7 @@
         EXPECT_EQ(health, 0);
         EXPECT_EQ(gameOver, 1);
         EXPECT_EQ(ExplosionKinds(), (std::vector<int>{1, 0}));
+        ExpectEnemyExplosionsAt({{playerX, playerY}});
     });
 }
 
@@ -283,8 +308,78 @@
             EXPECT_EQ(gameOver, 0);
             EXPECT_EQ(TEnemy::list().Count(), 0);
             EXPECT_EQ(ExplosionKinds(), (std::vector<int>{0}));
+            ExpectEnemyExplosionsAt({{playerX, playerY}});
         });
     }
+}
+
+// The ram is tested after the move, so the explosion stands where the enemy got to and not where
+// the frame found it: 395 + 1 and 490 + 2 + 1.25 at frameTime 10.
+TEST(Enemies, RammerExplodesWhereItsMoveTookIt) {
+    RunInPlay([] {
+        auto kind = MakeBlueprint(10, 100);
+        kind->vx = 0.1f;
+        kind->vy = 0.2f;
+        AddEnemy(kind, 395, 490);
+        frameTime = 10;
+        UpdateEnemies();
+        EXPECT_EQ(health, 900);
+        EXPECT_EQ(TEnemy::list().Count(), 0);
+        ExpectEnemyExplosionsAt({{396, 493.25f}});
+    });
+}
+
+// The ship survives two rams in one frame. The enemy between the rammers in the list is far from
+// the ship and stays as it was.
+TEST(Enemies, EachRammerExplodesInItsOwnPlace) {
+    RunInPlay([] {
+        AddEnemy(MakeBlueprint(10, 100), playerX - 10, playerY);
+        auto bystander = AddEnemy(MakeBlueprint(10, 100), 100, 100);
+        AddEnemy(MakeBlueprint(10, 200), playerX + 10, playerY);
+        UpdateEnemies();
+        EXPECT_EQ(health, 700);
+        EXPECT_EQ(gameOver, 0);
+        EXPECT_EQ(ExplosionKinds(), (std::vector<int>{0, 0}));
+        ExpectEnemyExplosionsAt({{playerX - 10, playerY}, {playerX + 10, playerY}});
+        ASSERT_EQ(TEnemy::list().Count(), 1);
+        EXPECT_EQ(TEnemy::list().FirstLink()->Value(), bystander);
+        EXPECT_EQ(bystander->hitPoints, 10);
+    });
+}
+
+// Each explosion's life counts from its own ram: one 500 ms later ends 500 ms later, and the
+// earlier one keeps its end.
+TEST(Enemies, RamsInDifferentFramesEndTheirExplosionsApart) {
+    RunInPlay([] {
+        const int32_t clock = fw::MilliSecs();
+        AddEnemy(MakeBlueprint(10, 100), playerX, playerY);
+        UpdateEnemies();
+        fw::headless::AdvanceClock(500);
+        AddEnemy(MakeBlueprint(10, 100), playerX, playerY);
+        UpdateEnemies();
+        std::vector<int32_t> ends;
+        for (const auto& e : TExplosion::list())
+            ends.push_back(e->endTime);
+        EXPECT_EQ(ends, (std::vector<int32_t>{clock + kExplosionLifeMs,
+                                              clock + 500 + kExplosionLifeMs}));
+    });
+}
+
+// Two enemies share one kind. Exploding the first, above the screen, zeroes its own hit points
+// and leaves those of the kind and of its twin alone.
+TEST(Enemies, ExplodeTakesOneEnemyAndSparesItsKind) {
+    RunInPlay([] {
+        auto kind = MakeBlueprint(40);
+        auto hit = AddEnemy(kind, 150.5f, -60.25f);
+        auto twin = AddEnemy(kind, 600, 200);
+        hit->Explode();
+        EXPECT_EQ(hit->hitPoints, 0);
+        ExpectEnemyExplosionsAt({{150.5f, -60.25f}});
+        ASSERT_EQ(TEnemy::list().Count(), 1);
+        EXPECT_EQ(TEnemy::list().FirstLink()->Value(), twin);
+        EXPECT_EQ(twin->hitPoints, 40);
+        EXPECT_EQ(kind->hitPoints, 40);
+    });
 }
 
 // Health minus damage wraps in 32 bits. 1000 - INT32_MIN becomes INT32_MIN + 1000, which is
